While following a shared note, every segment, voice assignment or meeting change that the room sends takes its own turn on the blocking pool. When a room delivers many of them at once, as in a replay, the reader queues behind the pool's other work once per message, and the note updates behind them wait for all those turns. Messages to be stored that are already queued together should share a turn, up to a sensible limit, without starving other database users. Arrival order, what is stored and announced, and the deleted-meeting check must stay as they are.

The loop in `relay_room` takes one message from the room, handles it completely, and only then asks for the next. A `Segment`, a `Meeting` or a `Speaker` is handled by a job on the blocking pool, and the coroutine waits for that job. Each stored message therefore costs a post to the pool, a wait for a free thread and a resumption on the runtime.

For a single live segment that cost is negligible. It matters when messages arrive together, and `Segment` carries a `replay` flag precisely because the room can send earlier segments again. The blocking pool is shared with file reads, transfers and process waits, and it has four threads by default. When those are busy, a replay of many segments joins the back of that queue once for every segment.

The messages that are only relayed suffer too. `Note` and `Presence` go through the `std::visit` at the end of the loop, so a note update that arrives behind forty segments is emitted only after all forty have had their turns. The person following the note sees it lag for reasons unrelated to the note.

The first segment is worse still. While `r.origin` is empty, `on_segment` posts `last_segment_job` to learn where the stored transcript ends, resumes, computes `at_ms`, and then posts a second job to store the text. The only reason for two jobs is that `on_segment` is a coroutine running on the runtime.

I want the reader to take whatever is already queued and store a consecutive run of such messages in one job. `Receiver::try_recv` allows this, because it answers at once when the queue is empty. The reader never waits in the hope of a longer run, so a lone segment is stored as promptly as today. The run ends at an empty or closed queue, at the first message that does not go to storage, or at a limit.

The message that ends a run has already left the queue, so it must not be lost. `take_run` answers it, and `relay_room` relays it after the run has been stored. That keeps arrival order exactly: anything emitted by the stored messages precedes the note that came after them. A second coroutine that relays notes straight away would be faster for them, but it would let a note overtake the segments ahead of it, and the reader's contract is arrival order.

Another candidate is `store_room_segments`, which stores a burst of segments in one transaction. I leave it aside for two reasons. It covers only segments, while a run can also contain `Speaker` and `Meeting` messages whose position matters. It also takes the whole list at once, whereas the reader asks `deleted` before each write so that a deleted meeting does not come back. Storing message by message inside one job keeps that check where it is.

The limit is `kStoredRun`, set to 32. Without a limit, a room that keeps sending could hold one pool thread for as long as the queue refills. With it, the job ends after at most 32 messages and the thread goes back to the pool. The cost is that up to 32 messages sit in the reader's vector in addition to those in the channel, which is a small and fixed amount.

One job that takes the database lock many times in a row creates a new risk: a thread that releases a mutex and takes it again at once tends to win it back. `Store::make_way` exists for this kind of work, so `store_run` calls it between two messages. It returns as soon as nobody is waiting, and after 200 ms at most. Under constant contention a full run could therefore spend up to 31 such waits, which I accept because the time goes to other callers of the store.

Once the work runs inside a job, `on_segment` can be a plain function. The lookup becomes `segments_origin`, called directly, and the clock is still read when each segment is handled. Suppose the last stored segment is at 60,000 ms and the clock reads 1,000,000. The origin is 940,000 and the segment gets `at_ms` 60,000; one handled 500 ms later gets 60,500. Both the present and the new lines give these values. I keep the second `deleted` check after the lookup, because the meeting can be deleted while that lookup waits for the database.

The call to `falantes::gravar_vozes` moves with the rest of `on_segment`, so it now runs on a pool thread rather than on the runtime. It still comes before the segment that carried the voice is stored. It probably accepts any thread, as the other storage calls here do, but that has to be checked before merging.

Take forty new segments followed by one `Note`, all queued when the reader starts, with a store registered. Today that is one job for the origin plus forty for the segments, 41 turns at the pool before the note is emitted. With runs, the first job stores 32 segments and looks up the origin on the way. The second stores the remaining 8, its run ended by the `Note`, which is relayed next. That is two turns, with the same rows and the same order of events. For a segment, a note and another segment, the count falls from three jobs to two, and the note still goes out between the segments.

Failures keep their shape. If one message of a run throws, those before it are already stored, those after it are not, and the exception reaches the awaiting `relay_room`, provided `on_pool` passes it on as today's jobs already need. The captured `r` and `run` live in the coroutine frame, which stays suspended until the job is done, and only one job at a time touches `r.origin`.

A test should queue more than 32 segments with a note in the middle and another at the end, then check that every segment is stored once and that each note is emitted after the segments before it and ahead of those after it. A second should mix `Speaker` and `Meeting` messages between segments and compare the order of the events. A third should delete the meeting before the reader starts on a queued run and expect nothing to be stored. Checking `at_ms` against a controlled clock with an existing transcript would pin the origin.

@@ -1,8 +1,10 @@
 #include "nota/acompanhar_nota.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -32,6 +34,10 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// The most room messages one job of the blocking pool stores: a long replay gives the pool's
+// thread back between runs.
+constexpr std::size_t kStoredRun = 32;
+
 // Each line is logged outside the coroutines: their field lists are braced lists.
 void log_recording_socket(const std::string& meeting_id, const std::string& room) {
     log::info(kTarget, "a nota usa o socket da gravação — não abre o seu", {{"reuniao", meeting_id}, {"sala", room}});
@@ -110,12 +116,18 @@
     return std::exchange(*guard, std::nullopt);
 }
 
-std::function<StorageResult<std::int64_t>()> last_segment_job(std::shared_ptr<Store> store, std::string id) {
-    return [store = std::move(store), id = std::move(id)] { return last_segment_at_ms(*store, id); };
-}
-
 std::int64_t now_ms(App& app) {
     return std::max<std::int64_t>(app.clock().system_now_ms(), 0);
+}
+
+// The clock time that counts as 0 ms for the segments of a reader starting now: they go on from
+// the end of the stored transcript, or from 0 when that end is not known. Blocking (storage).
+std::int64_t segments_origin(App& app, const std::string& meeting_id) {
+    if (auto store = app.state<Store>()) {
+        const StorageResult<std::int64_t> last = last_segment_at_ms(*store, meeting_id);
+        if (last) return now_ms(app) - *last;
+    }
+    return now_ms(app);
 }
 
 // The reader's state across messages: the clock origin of the segments (set by the first).
@@ -127,25 +139,17 @@
 
 // Every write of the reader is skipped once its meeting is deleted: messages already queued
 // when the deletion closed the room must not bring the meeting back.
-asio::awaitable<void> on_segment(Reader& r, live::evento::Segment s) {
-    if (deleted(r.app, r.meeting_id)) co_return;
+// The three handlers below block (storage): they run inside a job of the blocking pool.
+void on_segment(Reader& r, const live::evento::Segment& s) {
+    if (deleted(r.app, r.meeting_id)) return;
     if (s.speaker && s.speakerEmail)
         falantes::gravar_vozes(r.app, r.meeting_id, *s.speaker, *s.speakerEmail, s.speakerName);
-    if (!r.origin) {
-        std::optional<std::int64_t> stored_end;
-        if (auto store = r.app.state<Store>()) {
-            auto last = co_await async::on_pool(r.app.blocking(), last_segment_job(store, r.meeting_id));
-            if (last) stored_end = *last;
-        }
-        r.origin = stored_end ? now_ms(r.app) - *stored_end : now_ms(r.app);
-    }
+    if (!r.origin) r.origin = segments_origin(r.app, r.meeting_id);
     const std::int64_t at_ms = std::max<std::int64_t>(now_ms(r.app) - *r.origin, 0);
-    auto job = [&r, &s, at_ms] {
-        if (deleted(r.app, r.meeting_id)) return;
-        transcription::gravar_trecho_da_sala(r.app, r.meeting_id, s.seq, s.text, s.speaker, s.speakerName, s.replay,
-                                             at_ms);
-    };
-    co_await async::on_pool(r.app.blocking(), job);
+    // The deletion may have come while the lines above waited for the database.
+    if (deleted(r.app, r.meeting_id)) return;
+    transcription::gravar_trecho_da_sala(r.app, r.meeting_id, s.seq, s.text, s.speaker, s.speakerName, s.replay,
+                                         at_ms);
 }
 
 void on_speaker(Reader& r, const live::evento::Speaker& s) {
@@ -163,6 +167,37 @@
     transcription::espelhar_mudanca_da_sala(r.app, r.meeting_id, m.title, FieldChange::keep(), FieldChange::keep(),
                                             FieldChange::keep());
     if (m.reclassified) sync::agendar_releitura_da_sala(r.app, r.meeting_id);
+}
+
+// Whether the reader writes this message to the database; the others are relayed or ignored.
+bool is_stored(const live::EventoDaSala& event) {
+    return std::holds_alternative<live::evento::Segment>(event) ||
+           std::holds_alternative<live::evento::Speaker>(event) ||
+           std::holds_alternative<live::evento::Meeting>(event);
+}
+
+void store_message(Reader& r, const live::EventoDaSala& event) {
+    std::visit(
+        Overloaded{
+            [&](const live::evento::Segment& s) { on_segment(r, s); },
+            [&](const live::evento::Speaker& s) { on_speaker(r, s); },
+            [&](const live::evento::Meeting& m) { on_meeting(r, m); },
+            [](const auto&) {},
+        },
+        event);
+}
+
+// Stores a run of messages in arrival order, each with its own check for a deleted meeting.
+// Between two of them the calls waiting for the database go first, so a long run delays the
+// rest of the app by one message at most. Blocking.
+void store_run(Reader& r, const std::vector<live::EventoDaSala>& run) {
+    auto store = r.app.state<Store>();
+    bool first = true;
+    for (const auto& event : run) {
+        if (!first && store) store->make_way();
+        first = false;
+        store_message(r, event);
+    }
 }
 
 json room_update(const std::string& meeting_id, std::string update) {
@@ -261,25 +296,37 @@
 
 namespace {
 
-// Relays and stores the room's messages until the stream ends.
+// Moves into `run` (empty before the call) `first` and the messages already queued behind it, for
+// as long as they are stored ones and the run is under kStoredRun; never waits for more. Answers
+// the message that ended the run by not being a stored one (`first` itself, perhaps): it has left
+// the queue, so the caller relays it once the run is stored.
+std::optional<live::EventoDaSala> take_run(async::Receiver<live::EventoDaSala>& events, live::EventoDaSala first,
+                                           std::vector<live::EventoDaSala>& run) {
+    if (!is_stored(first)) return std::move(first);
+    run.push_back(std::move(first));
+    while (run.size() < kStoredRun) {
+        auto next = events.try_recv();
+        if (!next) break;
+        if (!is_stored(*next)) return std::move(*next);
+        run.push_back(std::move(*next));
+    }
+    return std::nullopt;
+}
+
+// Relays and stores the room's messages, in arrival order, until the stream ends. Stored messages
+// that are queued together share one job of the blocking pool.
 asio::awaitable<void> relay_room(App& app, const std::string& meeting_id, async::Receiver<live::EventoDaSala>& events) {
     Reader r{app, meeting_id, std::nullopt};
+    std::vector<live::EventoDaSala> run;
     for (;;) {
         auto next = co_await events.recv();
         if (!next) break;
-        if (auto* segment = std::get_if<live::evento::Segment>(&*next)) {
-            co_await on_segment(r, std::move(*segment));
-            continue;
+        run.clear();
+        auto relayed = take_run(events, std::move(*next), run);
+        if (!run.empty()) {
+            co_await async::on_pool(app.blocking(), [&r, &run] { store_run(r, run); });
         }
-        // The two that write to the database run on the blocking pool.
-        if (auto* meeting = std::get_if<live::evento::Meeting>(&*next)) {
-            co_await async::on_pool(app.blocking(), [&r, meeting] { on_meeting(r, *meeting); });
-            continue;
-        }
-        if (auto* speaker = std::get_if<live::evento::Speaker>(&*next)) {
-            co_await async::on_pool(app.blocking(), [&r, speaker] { on_speaker(r, *speaker); });
-            continue;
-        }
+        if (!relayed) continue;
         std::visit(
             Overloaded{
                 [&](live::evento::Note& n) {
@@ -294,7 +341,7 @@
                 },
                 [](auto&) {},
             },
-            *next);
+            *relayed);
     }
 }
 
